Replacing the names of a flag property runs other slots before it finishes, and a value that such a slot sets gets lost on the way. The switches made afterwards ignore that value, and the closing valueChanged still reports 0. A switch of the old names that is toggled while it awaits deletion can even set a bit of the new names. We want a value set during setFlagNames to hold: the new switches should match it, valueChanged should report the value actually held, and outgoing switches should neither affect the value nor follow it.

setFlagNames stores the new names, sets val to 0, deletes the old switches one at a time, makes the new ones one at a time, and then emits flagNamesChanged, propertyChanged and valueChanged. Its own comment says that the deletions and insertions run other slots. The method already defends itself against two things such a slot can do, which are deleting the row and naming it anew, because the current lambda compares the naming counter after those calls. It does not consider a third thing, which is a slot that sets the value.

That third case is legitimate. From the moment the names are stored, the record describes the new names, so a slot that calls setValue is talking about them. A listener that picks a default value as soon as the names change is an ordinary use of flagNamesChanged. Setting a value does not touch the naming counter, so current still returns true and the naming goes on as if nothing had happened.

Take a row that receives the names A, B and C, and a slot that sets the value to 5 when the first switch is inserted. At that point propertyToFlags holds only the switch of A, so only that switch can take its bit. The loop then makes the switches of B and C without looking at val. The value is 5, which includes bit 2, yet the switch of C is left in its initial state, which is probably off. Finally the method emits valueChanged with a literal 0.

The result is a row that contradicts itself. A listener that mirrors valueChanged stores 0 while value returns 5. The switch of C is probably also awkward to use: turning it on asks for a bit that the value already has, so the value does not change and nobody is told. The row stays inconsistent until somebody moves it to another value or turns that switch on.

The literal 0 is wrong even when every switch exists. Suppose a slot connected to flagNamesChanged sets the value to 2 for the names M and N. Both switches are in place by then and can follow the value, but the naming still ends by announcing 0. The last thing listeners hear is therefore false. Reading the value at the moment of the emission makes that final signal report 2, while an undisturbed naming still reports 0.

The deletion phase has a related fault. deleteFlag takes a switch out of propertyToFlags with removeAll, which moves the remaining old switches down one place, and slotBoolChanged takes the bit from the index in that list. With P, Q and R being replaced by A and B, deleting P moves Q to index 0. If a slot turns Q on at that moment, it sets bit 0, which now means A. The value becomes 1, although nobody chose A, and the switch of A made later does not show it.

So the old switches must lose their bits all at once, before the first of them is deleted. I move them from propertyToFlags to a separate list, retiredFlags, as soon as the new names and the value 0 are stored. While they wait there, the index lookup in slotBoolChanged gives -1 for them and the slot returns. In the example, turning Q on leaves the value at 0. A value set during the deletions finds no old switch to push to either, since propertyToFlags has no entry for the row at that time.

Simply copying the old switches into a local list and deleting them from there would be shorter, but it is unsafe. A slot that runs during one deletion may delete another old switch, and the local list would then hold a dangling pointer. For this reason retired switches stay in flagToProperty, so slotPropertyDestroyed still finds their owner. If the destroyed switch is not among the current ones, the slot takes it out of retiredFlags. Current switches are still nulled in place, because their positions carry the bits.

Keeping the retired switches per property also covers interrupted namings. If a slot names the row again halfway through the deletions, the inner call must get rid of what the outer one left behind before it makes its own switches. It finds those leftovers in retiredFlags and deletes them, and the outer call then stops because current is false. uninitializeProperty needs the same treatment, so it retires the current switches and deletes until the list is empty, which includes leftovers of a naming that the row's deletion interrupts.

For the new switches I considered one pass after the loop that pushes the whole value again. That leaves a window in which a switch is already inserted but shows the wrong state, and slots run in exactly that window. Instead, each switch is entered in both maps and then takes its bit from the current value before it is inserted. Once it is in propertyToFlags, later calls of setValue reach it in the usual way. With the value 5 from the first example, B stays as it was made, because 5 & 2 is 0, and C is turned on, because 5 & 4 is not. The closing signal reports 5.

Turning a switch on runs slots too, so it needs its own checks. After that call I test current again, because the row may be gone or named anew. The switch itself may also have been deleted while the row lives on. In that case slotPropertyDestroyed has nulled its entry, so comparing entry i with the pointer tells me to skip the insertion. The other switches keep their bits, since the null entry keeps its place. When the bit is 0, the bool manager is not called at all, so an undisturbed naming makes no extra calls to it.

Another option is to refuse values until the naming ends. That would silently drop a valid request, and the slot would have no way of knowing when to try again. Carrying the value over from the old names would be a different feature altogether. Callers today rename rows from three names to two, and the meaning of the old bits does not transfer, so the reset to 0 at the start stays.

What callers can notice is limited to calls made from inside a naming. The closing valueChanged carries the held value, so a listener may receive the same value twice, once from the inner setValue and once at the end. I accept that, because the naming ends with valueChanged today as well, and a repeated true value does less harm than a false one. Old switches are still deleted from first to last, and new ones are still inserted in name order.

Tests should pin the three situations separately. One sets 5 during the first insertion of three names and checks the value, all three switches and the last valueChanged. One sets a value from flagNamesChanged and checks that the last signal carries it. One toggles a remaining old switch while another is being deleted and expects the value to stay 0. A further case should delete a waiting old switch from such a slot, and another should delete the whole row, so that both paths through retiredFlags are exercised.

@@ -2,9 +2,10 @@
  * Holds a set of on/off bits per property, one bit per name, and gives each name a bool
  * sub-property, a switch, made by an inner QtBoolPropertyManager. Setting the value pushes each
  * bit to its switch, and toggling a switch sets or clears its bit through slotBoolChanged;
- * propertyToFlags and flagToProperty link the two sides. setFlagNames replaces the switches and
- * resets the value, checking after every call that can run other slots. Switches destroyed from
- * outside are nulled in place, which keeps the bit order.
+ * propertyToFlags and flagToProperty link the two sides. setFlagNames resets the value, retires
+ * and deletes the old switches and makes the new ones, checking whether the slots run on the way
+ * have ended it. A value set by such a slot holds, and switches made later take their bits from
+ * it. Current switches destroyed from outside are nulled in place, which keeps the bit order.
  */
 #include "qtflagpropertymanager.h"
 
@@ -34,28 +35,37 @@
     // The switch of each name in name order; a switch deleted from outside leaves a null
     // entry, so the others keep their bits.
     QMap<const QtProperty *, QList<QtProperty *>> propertyToFlags;
-    // Maps each switch to the property it belongs to; slotBoolChanged and slotPropertyDestroyed
-    // start their lookups here.
+    // The switches that wait for their deletion, without null entries. They stand for no bit any
+    // more, so the value neither follows them nor is pushed to them.
+    QMap<const QtProperty *, QList<QtProperty *>> retiredFlags;
+    // Maps each switch, retired or not, to the property it belongs to; slotBoolChanged and
+    // slotPropertyDestroyed start their lookups here.
     QMap<const QtProperty *, QtProperty *> flagToProperty;
 
-    // The first switch of the property still alive, or null.
-    QtProperty *firstFlag(const QtProperty *property) const
+    // Takes all switches of the property off their bits at once and drops the null entries left
+    // by switches deleted from outside. Runs no slots.
+    void retireFlags(const QtProperty *property)
     {
-        const QList<QtProperty *> flags = propertyToFlags.value(property);
+        const QList<QtProperty *> flags = propertyToFlags.take(property);
         for (QtProperty *flag : flags) {
             if (flag)
-                return flag;
+                retiredFlags[property].append(flag);
         }
-        return nullptr;
-    }
-
-    void deleteFlag(const QtProperty *property, QtProperty *flag)
+    }
+
+    // Deletes the first retired switch of the property; returns false if there is none. The
+    // deletion runs other slots, so the caller has to check the property afterwards.
+    bool deleteRetiredFlag(const QtProperty *property)
     {
-        // The switch leaves both maps before it is deleted, so if the deletion reaches
-        // slotPropertyDestroyed, that slot finds no owner and leaves the list alone.
-        propertyToFlags[property].removeAll(flag);
+        auto it = retiredFlags.find(property);
+        if (it == retiredFlags.end() || it.value().isEmpty())
+            return false;
+        // The switch leaves the list and the map before it is deleted, so if the deletion
+        // reaches slotPropertyDestroyed, that slot finds no owner and leaves the lists alone.
+        QtProperty *flag = it.value().takeFirst();
         flagToProperty.remove(flag);
         delete flag;
+        return true;
     }
 };
 
@@ -152,26 +162,37 @@
     it.value().flagNames = names;
     it.value().val = 0;
     const int naming = ++it.value().naming;
+    // From here on the bits belong to the new names, so the old switches give theirs up together,
+    // before the first deletion runs any slot.
+    d_ptr->retireFlags(property);
 
     // Every deletion and insertion runs other slots, which may delete the row or name it
-    // anew; then this naming stops and leaves theirs in place.
+    // anew; then this naming stops and leaves theirs in place. They may also set the value,
+    // which the rest of this naming then follows.
     const auto current = [this, property, naming]() {
         const auto found = d_ptr->values.constFind(property);
         return found != d_ptr->values.constEnd() && found.value().naming == naming;
     };
-    while (QtProperty *flag = d_ptr->firstFlag(property)) {
-        d_ptr->deleteFlag(property, flag);
+    while (d_ptr->deleteRetiredFlag(property)) {
         if (!current())
             return;
     }
-    // Drops the null entries left by switches deleted from outside, which the loop above skips.
-    d_ptr->propertyToFlags[property].clear();
-    for (const QString &name : names) {
+    for (int i = 0; i < names.size(); ++i) {
         // New switches follow the name order, so switch i stands for bit i.
         QtProperty *flag = d_ptr->boolPropertyManager->addProperty();
-        flag->setPropertyName(name);
+        flag->setPropertyName(names.at(i));
         d_ptr->propertyToFlags[property].append(flag);
         d_ptr->flagToProperty[flag] = property;
+        // Once listed, the switch is reached by setValue; a value set before that is caught up
+        // with here, so that the switch is inserted in its right state.
+        if (value(property) & (1 << i)) {
+            d_ptr->boolPropertyManager->setValue(flag, true);
+            if (!current())
+                return;
+            // A slot may have deleted the new switch, which leaves a null entry.
+            if (d_ptr->propertyToFlags.value(property).value(i) != flag)
+                continue;
+        }
         property->addSubProperty(flag);
         if (!current())
             return;
@@ -180,8 +201,9 @@
     if (!current())
         return;
     emit propertyChanged(property);
+    // 0, unless a slot has set another value since the names were stored.
     if (current())
-        emit valueChanged(property, 0);
+        emit valueChanged(property, value(property));
 }
 
 void QtFlagPropertyManager::slotBoolChanged(QtProperty *property, bool on)
@@ -192,6 +214,7 @@
     // The index counts null entries too, so it matches the bit: switch 2 turned on with value 1
     // gives 5, and turned off with value 7 gives 3.
     const int i = d_ptr->propertyToFlags.value(owner).indexOf(property);
+    // A retired switch is not in the list any more, and toggling it leaves the value alone.
     if (i < 0)
         return;
     int val = value(owner);
@@ -211,6 +234,8 @@
     const int i = flags.indexOf(property);
     if (i >= 0)
         flags[i] = nullptr;
+    else // A retired switch has no bit to keep in place.
+        d_ptr->retiredFlags[owner].removeOne(property);
     d_ptr->flagToProperty.remove(property);
 }
 
@@ -224,9 +249,12 @@
 {
     // The record goes first, so that slots reached from the deletions find the row gone.
     d_ptr->values.remove(property);
-    // The loop ends because deleteFlag removes each switch from the list; the remove below then
-    // drops any nulls left over.
-    while (QtProperty *flag = d_ptr->firstFlag(property))
-        d_ptr->deleteFlag(property, flag);
+    // The current switches join those that an interrupted naming may have left behind. The loop
+    // ends because each call takes one switch from the list and no slot can add any.
+    d_ptr->retireFlags(property);
+    while (d_ptr->deleteRetiredFlag(property)) {
+    }
+    // slotPropertyDestroyed may have made empty entries anew during the loop.
+    d_ptr->retiredFlags.remove(property);
     d_ptr->propertyToFlags.remove(property);
 }
